The test for a recording whose status CSV hits the file size limit says the recording keeps its frames, but it would still pass if accepted frames were missing from the recording or the CSV held the wrong lines. It should fail when an accepted frame is lost or out of order in the recording, or when the CSV differs from the expected lines up to the limit.

The comment after the log check says that the closed recording holds "every frame handed over", but nothing in the test establishes that. The child counts the accepted frames in `frames` and then returns only 0 or an error code, so the count is lost when the child exits. On the parent's side, the check on the frames is that `(recording.size() - 7) % 2` is 0. That rules out a frame cut in half, but not a missing one. Every frame also carries the same pixel 0x4142, so even a look at the bytes could not tell which frames are there.

Suppose the child accepts 28 frames and only 20 of them reach the recording. Under the present lines the exit code is 0, the file is 47 bytes long, 40 % 2 is 0, and the test passes. With the count handed back, the exit code is 38, so `accepted` is 28 while `recorded` is 20, and `EXPECT_GE` fails. The exit code is the natural channel because the child already reports through it. Since the child still returns 4 from 100 frames on, 10 + `frames` stays between 10 and 109. That range is clear of the codes 2, 3 and 4 and fits into an exit status. The parent asserts both ends of it, so an abnormal exit still fails the test.

The count alone is not enough, because the refused frame is a special case. Its pixel is probably written before its CSV line fails, so the recording may hold one frame more than was accepted. I do not want to fix that order in the test, so I allow `accepted` or `accepted + 1` frames. With identical pixels this tolerance would hide a loss: 28 accepted frames, one of them missing, plus the refused one again make 28. I therefore give frame i a pixel whose two bytes are both i + 1. If the frame with index 5 is missing, the sixth pair of bytes is 07 07 instead of 06 06, and the comparison of the whole recording fails. Equal bytes within a pixel also keep the expectation independent of byte order.

For the CSV, the lines to expect are those of the accepted frames plus the one of the refused frame, because the limit is hit at the latest while that line is handled. The header followed by these lines, cut at `kLimit`, is then what the file must contain. This holds whether the writer flushes after each line or lets stdio buffer several, so the test does not depend on the buffering.

The comparison of the whole recording also relies on no trailer following the frames. `BaseWriter` documents that it stops writing at the first failure and that its primitives write nothing afterwards, so the file should end with the last frame. The parity check stays, since it still names a torn frame directly. The early return codes and the condition on `StopRecording` keep their meaning, and no production code has to change.

@@ -400,14 +400,22 @@
         writer.SetStatusFileName(csv);
         if (!writer.StartRecording(nullptr)) return 2;
         int frames = 0;
-        const uint16_t pixel = 0x4142;
-        while (frames < 200 && writer.AddFrame(&pixel, 2, 0, Frame(frames))) ++frames;
+        while (frames < 200) {
+            // Both bytes of frame i are i + 1, so a lost or misplaced frame shows up in the checks
+            // after the run.
+            const uint16_t pixel = static_cast<uint16_t>(0x0101 * (frames + 1));
+            if (!writer.AddFrame(&pixel, 2, 0, Frame(frames))) break;
+            ++frames;
+        }
         // Reaching 200 frames would mean the CSV never failed, and a StopRecording that reports
         // success would hide the failure.
         if (frames == 200 || writer.StopRecording()) return 3;
-        return frames < 100 ? 0 : 4;
+        return frames < 100 ? 10 + frames : 4;
     });
-    EXPECT_EQ(exitCode, 0);
+    // Exit code: 10 + the number of frames accepted; anything below 10 is a step that went wrong.
+    ASSERT_GE(exitCode, 10);
+    ASSERT_LT(exitCode, 10 + 100);
+    const int accepted = exitCode - 10;
     EXPECT_EQ(log.MessagesStartingWith("E "),
               std::vector<std::string>{"E Recording stopped, failed to write GPS status CSV file: " + csv + ": File too large (27)"});
     // Both files were closed: the CSV up to the limit, the recording with every frame handed over.
@@ -422,6 +430,18 @@
     // The recording holds an even number of bytes after its 7 header bytes, so no 2-byte frame was
     // cut in half.
     EXPECT_EQ((recording.size() - 7) % 2, 0u);
+    // Every accepted frame is there, in order; the refused one may follow, since its pixel can be
+    // written before its CSV line fails.
+    const int recorded = static_cast<int>((recording.size() - 7) / 2);
+    EXPECT_GE(recorded, accepted);
+    EXPECT_LE(recorded, accepted + 1);
+    std::string expectedRecording = HeaderBytes(1);
+    for (int i = 0; i < recorded; ++i) expectedRecording += std::string(2, static_cast<char>(i + 1));
+    EXPECT_EQ(recording, expectedRecording);
+    // The CSV holds the lines up to the refused frame's, cut at the limit.
+    std::string expectedCsv = kGpsStatusCsvHeader;
+    for (int i = 0; i <= accepted; ++i) expectedCsv += CsvLine(Frame(i));
+    EXPECT_EQ(text, expectedCsv.substr(0, kLimit));
 }
 
 }  // namespace
